While the guest follows the window, a window dragged down to a sliver makes the guest switch to that same sliver. A 200x120 window asks for a 200x120 desktop, which is too small to use and can disturb how the guest's own windows are arranged.

Please put a floor of 320x200 under the size a window asks for. A side that falls short is raised to the floor, and the other side stays as the window has it. Windows without a size must still leave the guest's size alone, and full screen must keep using the client screens' sizes.

At present `send()` hands `client` straight to `planMonitors`, together with `kept` and `maxMonitors()`. For a window that is shown, `planMonitors` takes the window's picture size as the monitor's size. Nothing between the stored layout and the plan looks at how small that size is, so whatever the user leaves the window at is what the guest is asked for. The settle delay does not help, because it only waits for the size to hold, and a sliver can hold as well as any other size.

The cleanest place for the floor is the layout that goes into `planMonitors`, not the plan that comes out. In a window the planner places monitors left to right by id, so each position depends on the widths before it. If I raised rectangles in the finished plan, a widened first monitor would overlap the second, and I would have to repeat the placement in `send()`. With the sizes raised first, the planner computes positions from the final widths. I do this on a copy, because `client` should go on describing the windows as they really are.

I also consider treating a window that is too small as having no wish, by giving it an empty size. The guest would then stay at whatever it had before, which depends on where the drag last paused. The same small window could sit over a 1920x1080 desktop one time and a 400x300 desktop the next. A fixed floor gives one answer for one window size, and that is easier to explain and to test.

For the value I choose 320x200. It is low enough that ordinary window sizes are untouched, and it only catches windows that are hardly usable. The agent may round widths down to a multiple of 8, as the comment on `near` says. Since 320 is such a multiple, that rounding leaves the floor width as it was asked. Each side is raised separately with `expandedTo`, so a wide, flat window keeps its width and only gains height.

Take one shown window of 200x120 as monitor 0. Today the plan holds 200x120 at position 0,0, and with the floor it holds 320x200 at 0,0. Now take two shown windows, 200x600 on monitor 0 and 800x600 on monitor 1. Today monitor 1 is placed at x 200. With the floor, monitor 0 becomes 320x600 and monitor 1 moves to x 320 with its own size unchanged, so the two still do not overlap.

An empty window size needs care, because it means that the window has no wish and the guest's size stays. `expandedTo` would turn it into 320x200 and so into a real request. The helper therefore skips any size for which `isEmpty()` holds. Sizes in `kept` are not raised either: they are what the guest shows or what was asked before, and a small monitor the guest chose itself is not ours to enlarge. In full screen the planner takes its sizes from `screens`, which the helper does not touch.

The floor also makes small drags quieter. If a lone window settles at 300x150 and later at 250x120, both give a plan of 320x200 at 0,0. The second plan equals `sent.monitors`, so the existing comparison returns before anything is sent. Today those are two different plans. One consequence is that the guest's picture can now be larger than the window. The display side probably scales or scrolls it, as it must whenever the guest does not follow, but that still has to be checked by hand.

A test should pin down that 200x120 asks for 320x200, that 1000x90 asks for 1000x200, and that exactly 320x200 passes through unchanged. It should also cover an empty size, which must not become a request, and the two-window case, where the second monitor starts at x 320. A full screen layout with a tiny window size should still yield the screen's size. The public interface stays as it is, so the session and channel code that calls this class needs no change.

@@ -6,7 +6,9 @@
  * following holds when auto-resize is on and the main channel's agent takes monitors
  * configurations. While it holds, a client layout starts the single-shot settle timer, and its
  * timeout runs send(), which plans with planMonitors, keeps sizes the guest has rounded, and
- * records its request in sent so the same request is not repeated.
+ * records its request in sent so the same request is not repeated. A window smaller than
+ * kMinGuestSize asks for that minimum on each side that falls short; full screen takes its sizes
+ * from the client's screens and is not affected.
  */
 #include "monitors.h"
 
@@ -22,6 +24,9 @@
 constexpr int kSettleMs = 120;
 // The library keeps this many monitors.
 constexpr int kMaxMonitorId = 16;
+// The smallest size a window asks the guest for: a desktop below it is hardly usable. The width is
+// a multiple of 8, so the agent's rounding leaves it as it is.
+constexpr QSize kMinGuestSize(320, 200);
 
 // The agent may round a size (spice-vdagent rounds widths down to a multiple of 8).
 bool near(const QSize& a, const QSize& b)
@@ -29,6 +34,19 @@
     // Both sides must differ by less than 8 pixels: an asked 1919x1080 shown as 1912x1080 is near,
     // but 1920 against 1912 is not.
     return qAbs(a.width() - b.width()) < 8 && qAbs(a.height() - b.height()) < 8;
+}
+
+// The layout with its window sizes raised to kMinGuestSize, each side on its own: 200x120 becomes
+// 320x200, and 1000x90 becomes 1000x200.
+ClientLayout withMinimumSizes(ClientLayout layout)
+{
+    for (ClientWindow& window : layout.windows) {
+        // An empty size is no wish and leaves the guest's size alone; raising it would turn it
+        // into a request.
+        if (!window.size.isEmpty())
+            window.size = window.size.expandedTo(kMinGuestSize);
+    }
+    return layout;
 }
 
 // One entry per planned monitor for the log, such as "#0 1920x1080+0+0, #1 off", where a null rect
@@ -250,12 +268,15 @@
         if (!guest.contains(it.key()) || near(guest.value(it.key()), it.value().size()))
             kept.insert(it.key(), it.value().size());
     }
-    MonitorPlan plan = planMonitors(client, kept, maxMonitors());
+    // The sizes are raised before planning, not after, so that monitors placed side by side are
+    // positioned by the widths really asked for. Kept sizes are the guest's own and stay.
+    MonitorPlan plan = planMonitors(withMinimumSizes(client), kept, maxMonitors());
     // Ids from 16 up are dropped; erase returns the next iterator, so the loop advances either
     // way.
     for (auto it = plan.monitors.begin(); it != plan.monitors.end();)
         it = it.key() < kMaxMonitorId ? it + 1 : plan.monitors.erase(it);
-    // An empty plan, or one equal to the last request, sends nothing.
+    // An empty plan, or one equal to the last request, sends nothing. A lone window resized below
+    // the minimum gives the same plan each time, so the guest is not asked again.
     if (plan.monitors.isEmpty() || plan.monitors == sent.monitors)
         return;
     // Nothing new when the guest shows each monitor so or was asked for it already: a monitor that
